An element with xsi:nil is not recognised everywhere it should be. In an rpc message, a part whose row has a nil flag is still read as a value, so a nil number fails the message and the flag stays unset; a part's present flag is not set either. Separately, xsi:nil is an xsd:boolean, yet a value such as " true " counts as not nil because of the blanks. Make message parts set their nil and present flags as struct members do, and accept blanks around the nil value. Rows without flags should read as today.

The row type tessaro_tree_member_t serves two purposes: it describes a struct's member, and it describes a part of an rpc message. In both cases it has a nil offset and a present offset, with TESSARO_TREE_NO_FLAG for a row that has no such flag. tessaro_tree_struct honours both offsets. tessaro_tree_parts checks the element's name and then goes straight to tessaro_tree_value, so it never looks at either offset. A part can therefore declare a nil flag that nothing ever sets.

The effect depends on how the part is read. tessaro_tree_number treats an element without text as a failure, so a nil number part makes the whole message fail. For a text of any form the outcome is quieter: tessaro_tree_string leaves the destination as it is, the call succeeds, and the caller cannot tell a nil part from an empty one. The quiet case is arguably worse, because nothing points to the missing flag.

The second gap is in tessaro_tree_nil. It fetches the attribute with xmlGetNsProp and compares the whole value with "true" and "1". The attribute's type is xsd:boolean, whose whitespace XML Schema collapses, so " true " is a valid spelling of true. A message has no DTD, so the parser treats the attribute as CDATA and keeps leading and trailing spaces. The exact comparison then fails, and the element is read as if it had a value.

For the parts, I could copy the present and nil lines from tessaro_tree_struct into tessaro_tree_parts. I prefer to move them into one static function, tessaro_tree_came, which both call. The rule is the same in both places: set the present flag, then, if the row has a nil flag and the element is nil, set that flag and report that there is no value to read. Having two copies is how the parts could drift from the members again. The struct loop keeps its break and the parts loop uses continue, because a nil part only ends the work on that part and the next one still has to be read.

The order inside tessaro_tree_came matters. The present flag is set before the nil test, as the struct code does now, so a nil element also counts as one that came. tessaro_tree_nil is only called when the row has a nil flag, which keeps the attribute lookup away from rows that cannot use its answer. In tessaro_tree_parts the call comes after the name check, so an element with the wrong name still goes to tessaro_tree_part_fails and sets no flag.

For the blanks, I considered tessaro_tree_bool, but its header says it takes "true", "1", "false" and "0" and nothing else, so it would not accept the blanks either. Trimming the fetched string in place would also work, but a read-only check is simpler. tessaro_tree_true skips leading blanks with strspn, finds the end of the word with strcspn, and requires that only blanks follow. It then compares the word by its length. The blanks are XML's four: space, tab, carriage return and line feed. The last three can still reach us through character references.

Take a number part of type TESSARO_TREE_INT with a nil flag, and the element <count xsi:nil="true"/>. Today tessaro_tree_value passes the element to tessaro_tree_number, which finds no text, and the message fails with -1. With the change, tessaro_tree_came sets the int at the part's nil offset to 1 and returns 1, the value stays untouched, and reading goes on with the next part. If the part also has a present offset, that int becomes 1 too.

Now take a struct member with a nil flag whose element has xsi:nil=" true ". Today both comparisons in tessaro_tree_nil are false, so its result is 0 and the member is read as a value. With the change, the word found is four bytes long and equals "true", so the result is 1 and the flag is set. " 1 " works the same way. An empty value gives a word of length zero, "true 1" has something behind the blanks after its first word, and "TRUE" differs in case, so all three remain not nil.

A part with TESSARO_TREE_NO_FLAG in both offsets behaves as before: tessaro_tree_flag ignores that offset, the nil test is skipped and the value is read. This relies on part rows really holding TESSARO_TREE_NO_FLAG where they have no flag, since a zero left there would now mean an int at the start of the packet. The header documents the constant for exactly this, so generated rows probably hold it, but it still has to be checked. If another reader of messages interprets xsi:nil on its own, its handling of blanks should be checked as well.

Tests should cover a nil number part between two ordinary parts, with result 0, its nil and present flags set and the part behind it read correctly. A part with a value should set only its present flag, and a nil number part without a nil flag should still fail. For the attribute, " true " and " 1 " should count as nil, while "true 1", " false " and an empty value should not. The existing struct cases should pass unchanged, since the members' flags are set in the same order as now.

@@ -4,18 +4,36 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tessaro_array.h"
 #include "tessaro_decode.h"
 #include "tessaro_tree_values.h"
 
 #define TESSARO_TREE_INSTANCE	"http://www.w3.org/2001/XMLSchema-instance"
+#define TESSARO_TREE_BLANKS	" \t\r\n"	//what XML Schema collapses around a boolean
+
+/* an xsd:boolean that is true ("true" or "1"), the blanks around it aside: the parser leaves them in
+ * an attribute's value, as no DTD tells it the attribute's type */
+static int tessaro_tree_true(const xmlChar *text)
+{
+	const char	*word = (const char *)text + strspn((const char *)text, TESSARO_TREE_BLANKS);
+	size_t	length = strcspn(word, TESSARO_TREE_BLANKS);
+	const char	*behind = word + length;
+
+	//a second word makes it no boolean
+	if(behind[strspn(behind, TESSARO_TREE_BLANKS)] != '\0')
+		return 0;
+	if(length == 1)
+		return word[0] == '1';
+	return length == 4 && memcmp(word, "true", 4) == 0;
+}
 
 int tessaro_tree_nil(xmlNodePtr cur)
 {
 	//an element without attributes is not nil: a message has no DTD to give it one
 	xmlChar	*nil = cur->properties == NULL ? NULL : xmlGetNsProp(cur, (const xmlChar *)"nil", (const xmlChar *)TESSARO_TREE_INSTANCE);
-	int	result = nil != NULL && (tessaro_tree_same(nil, "true") || tessaro_tree_same(nil, "1"));
+	int	result = nil != NULL && tessaro_tree_true(nil);
 
 	if(nil != NULL)
 		xmlFree(nil);
@@ -26,6 +44,18 @@
 {
 	if(offset != TESSARO_TREE_NO_FLAG)
 		*(int *)((char *)value + offset) = 1;
+}
+
+/* sets the flags of a member (or a message's part) whose element came, at cur: its present flag, and
+ * its nil flag when the element is nil. 1 when the nil flag is set, so that there is no value to
+ * read; else 0, also for a nil element of a member without a nil flag, which is read as any other */
+static int tessaro_tree_came(const tessaro_tree_member_t *member, xmlNodePtr cur, void *value)
+{
+	tessaro_tree_flag(value, member->present);
+	if(member->nil == TESSARO_TREE_NO_FLAG || !tessaro_tree_nil(cur))
+		return 0;
+	tessaro_tree_flag(value, member->nil);
+	return 1;
 }
 
 /* the struct a member holds, by the table or by its generated decoder */
@@ -76,11 +106,8 @@
 				return -1;
 			if(member->required)
 				seen |= bit, bit <<= 1;
-			tessaro_tree_flag(value, member->present);
-			if(member->nil != TESSARO_TREE_NO_FLAG && tessaro_tree_nil(cur)){
-				tessaro_tree_flag(value, member->nil);
+			if(tessaro_tree_came(member, cur, value))
 				break;
-			}
 			if((result = tessaro_tree_value(structs, member, doc, cur, value)) != 0)
 				return result;
 		}
@@ -123,6 +150,9 @@
 			return tessaro_tree_part_fails(structs, doc, part->label, NULL);
 		if(part->name != NULL && !tessaro_tree_named(cur, part->ns, part->name, structs->reading->own))
 			return tessaro_tree_part_fails(structs, doc, part->label, cur);
+		//a nil part has no value to read, as a nil member has none: the next part follows it
+		if(tessaro_tree_came(part, cur, packet))
+			continue;
 		if((result = tessaro_tree_value(structs, part, doc, cur, packet)) != 0)
 			return result;
 	}
